The personal-model tests copy a run's confidences as soon as the run returns, so they never check how long the array stays good. The C header promises that it lasts until the detector's next successful run or its destruction, and that a failed run leaves it and the caller's out-locations alone. An engine that shared one buffer between detectors, or wrote a count on failure, would still pass. Please cover these promises, including while other detectors run or are destroyed, after the model is gone, and with two threads. Also cover runs of zero samples.

The interface hands out a raw pointer on each run, and the header attaches a precise rule to it: the array belongs to the detector and stays valid until the next successful run on that detector or its destruction. A failed run leaves the array in place, and out-locations are written only on success. A caller who loops over confidences after doing other work depends on these rules, so the tests should hold the engine to them.

The present lines do not. In the interleaved loop, the run on `a` is followed at once by `a_conf.insert(a_conf.end(), conf, conf + count)`, and then `conf` and `count` are reused for `b`. Nothing goes back to the memory that `a` handed out, so the loop proves that the values were right at the moment of the call and says nothing about a moment later.

An example shows the gap. Suppose both detectors write into one shared buffer, `a` yields a single value 0.2 and `b` then yields 0.4. Today 0.2 is copied into `a_conf` before `b` overwrites it, and 0.4 goes into `b_conf`, so both vectors are correct. If the array of `a` is read again after the run on `b`, it holds 0.4 instead of 0.2, and the comparison fails as it should.

The run test has a similar gap on the failure side. It makes a run of 24000 samples, checks that `count` is above 0, and goes straight to a run of 100 samples that returns count 0. No failure happens between the two, so the state of the array after a refused call is not examined. That is the natural place for a failing call, because an array with known contents exists there.

I want one small type that remembers both the engine's pointer and a copy of the values, because the comparison always needs both. `ConfidenceSnapshot` takes the pointer and count of a run, copies the values, and offers `ReadAgain`, which reads the detector's own memory a second time. Its comment states when that read is allowed, since calling it after the next successful run on the detector would be a mistake in the test rather than in the engine.

The failing call goes into a helper, `ExpectFailedRunKeeps`, because several tests need exactly the same steps. It passes a null samples pointer with a count of 640, which the header says is refused. I prefer this to a null detector, since a null detector has no array to damage. The failure has to land on the detector whose array is being watched.

The starting values of the out-locations matter. If the helper started from the snapshot's own pointer and count, an engine that wrote those same values back on failure would go unnoticed. So `conf` starts at the address of a local float and `count` starts at 12345. An engine that zeroes the count on failure would leave 0 there, and the check against 12345 would report it. An engine that republishes its own pointer would fail the check against the local address.

Zero-sample runs belong to the same contract, because they are successful runs that produce nothing. The header says that samples is not read when the count is 0, so a null pointer is legal in that case, unlike in the failing call. In the run test, `count` is already 0 after the 100-sample run, so I set it to 12345 first. Otherwise a run that forgot to write its count would look right.

One check on an empty run does not show that the stream survives it. I therefore also want a stream fed in blocks of 640 samples with an empty run before each block, compared with the same stream fed to another detector without them. The phrase stream is 16000 + 16500 + 12000 = 44500 samples, so the last block is shorter than 640, and the loop has to clamp its length. Both sequences must be equal, since an empty run adds no audio.

A separate test should cover the other events that could end an array too early. It takes an array from `a`, runs a whole stream through `b`, destroys `b`, and destroys the model, reading the array of `a` again after each step. Then it lets several runs on `a` itself fail. Checking after each step, rather than once at the end, means that a failure points at the step that caused it.

The threaded test needs some care. After `got[k]` is filled, each thread can make one more run on its own detector to obtain an array, then make a run fail and read the array again. The header allows an array to be read only by the thread that ran the detector, and this stays within that rule. `got[k]` is already complete by then, so the extra run cannot change what is compared later.

That extra failure also stores an error text in the process-wide last error, and the test closes by expecting the text about the null detector. This still holds provided that the null-detector call remains the last failure in each thread. Whichever thread stores last, its final failure is that one, since any null-samples failure is followed by a null-detector failure in the same thread. I put the new failure before it and say so in the comment, because somebody could otherwise reorder the calls and get a test that fails every time.

I considered asserting that a failed run leaves the stream state untouched as well, by continuing the stream and comparing every later confidence. The header promises only that the array and the out-locations survive, so I leave that out and do not turn a likely behaviour into a requirement. I also do not read an array after the next successful run or after its detector is destroyed, because the interface gives no guarantee there.

Reading the array again has a limit: if the engine frees the memory and the old bytes happen to remain, a plain build can still compare equal. Under an address sanitizer the same read is reported, so these checks become stronger there without any change to them. The existing checks all stay, and the file's opening comment should mention confidence arrays, because their lifetime is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A personal model directory built at test time, used through the C
-// interface: thresholds, detectors, runs, and the model's lifetime rules.
+// interface: thresholds, detectors, runs, and the lifetime rules of models
+// and confidence arrays.
 #include <gtest/gtest.h>
 
 #include <cantorix/ostrel_hotword.h>
@@ -34,6 +35,31 @@
   }
 };
 
+// The confidence array of one run: where the detector keeps it, and the values it held right after
+// the run.
+struct ConfidenceSnapshot {
+  const float* data;
+  std::vector<float> values;
+  ConfidenceSnapshot(const float* conf, std::size_t count) : data(conf), values(conf, conf + count) {}
+  // Reads the detector's own array once more. That is allowed only until the next successful run on
+  // the detector or its destruction.
+  std::vector<float> ReadAgain() const { return std::vector<float>(data, data + values.size()); }
+};
+
+// Makes one run fail on `detector` and checks that the failure writes no out-location and leaves
+// the array of `last_run` as it was.
+void ExpectFailedRunKeeps(HotwordDetectorHandle* detector, const ConfidenceSnapshot& last_run) {
+  // No run gives these start values, so a write to either location shows.
+  const float untouched = -9.0f;
+  const float* conf = &untouched;
+  std::size_t count = 12345;
+  // A null samples pointer with a non-zero count is refused.
+  EXPECT_EQ(OSTREL_RESULT_KO, ostrel_hotword_detector_run(detector, nullptr, 640, &conf, &count));
+  EXPECT_EQ(&untouched, conf);
+  EXPECT_EQ(12345u, count);
+  EXPECT_EQ(last_run.values, last_run.ReadAgain());
+}
+
 // The stream a user would produce: some other sound, the phrase, more sound.
 std::vector<std::int16_t> StreamWithPhrase() {
   // The middle part uses the references' first argument 1. Its 16500 sits inside their 14000–18000
@@ -113,8 +139,15 @@
   // Enough for the first evaluations...
   ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(detector, stream.data(), 24000, &conf, &count));
   EXPECT_GT(count, 0u);
+  // A failed run in between touches neither the array nor the out-locations.
+  ExpectFailedRunKeeps(detector, ConfidenceSnapshot(conf, count));
   // ...then too little for another one: count 0.
   ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(detector, stream.data() + 24000, 100, &conf, &count));
+  EXPECT_EQ(0u, count);
+  // A run of no samples succeeds as well, even with a null pointer. The start value shows that the
+  // call really wrote its count of 0.
+  count = 12345;
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(detector, nullptr, 0, &conf, &count));
   EXPECT_EQ(0u, count);
   // Extreme sample values are taken as they are.
   const std::int16_t extremes[640] = {32767, -32768};
@@ -146,8 +179,12 @@
     std::size_t count = 0;
     ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(a, stream.data() + pos, 640, &conf, &count));
     a_conf.insert(a_conf.end(), conf, conf + count);
+    const ConfidenceSnapshot a_run(conf, count);
     ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(b, other.data() + pos, 640, &conf, &count));
     b_conf.insert(b_conf.end(), conf, conf + count);
+    // The run on `b` must not write into the array that `a` handed out. The copies above are taken
+    // too early to show that.
+    EXPECT_EQ(a_run.values, a_run.ReadAgain()) << pos;
   }
   EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(a));
   EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(b));
@@ -196,7 +233,15 @@
       EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_sensitivity_to_threshold(model, &threshold, 0.5f));
       EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &d));
       got[k] = RunStream(d, streams[k], 640);
-      // Failures from both threads meet in the shared last-error store.
+      // One more run gives an array to hold on to while this thread's next run fails and the other
+      // thread may still be working.
+      const float* conf = nullptr;
+      std::size_t count = 0;
+      EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(d, streams[k].data(), 24000, &conf, &count));
+      EXPECT_GT(count, 0u);
+      ExpectFailedRunKeeps(d, ConfidenceSnapshot(conf, count));
+      // Failures from both threads meet in the shared last-error store. The null detector has to be
+      // the last failure of each thread, so that its text stays whichever thread stores last.
       EXPECT_EQ(OSTREL_RESULT_KO, ostrel_hotword_detector_run(nullptr, nullptr, 0, nullptr, nullptr));
       EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(d));
     });
@@ -211,4 +256,64 @@
   EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_model(model));
 }
 
+// A confidence array belongs to its detector: work on other handles does not end it, and neither do
+// failed runs on the detector itself.
+TEST(HotwordApiPersonal, ConfidenceArrayOutlivesOtherHandlesAndFailedRuns) {
+  PersonalModelDir dir;
+  HotwordModelHandle* model = nullptr;
+  HotwordDetectorHandle* a = nullptr;
+  HotwordDetectorHandle* b = nullptr;
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_load_model(dir.model.c_str(), &model));
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &a));
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &b));
+  const std::vector<std::int16_t> stream = StreamWithPhrase();
+  const float* conf = nullptr;
+  std::size_t count = 0;
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(a, stream.data(), 24000, &conf, &count));
+  ASSERT_GT(count, 0u);
+  const ConfidenceSnapshot kept(conf, count);
+
+  // The array is read again after every step, so a failure points at the step that broke it.
+  EXPECT_FALSE(RunStream(b, Utterance(5, 40000, 11), 640).empty());
+  EXPECT_EQ(kept.values, kept.ReadAgain());
+  EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(b));
+  EXPECT_EQ(kept.values, kept.ReadAgain());
+  EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_model(model));
+  EXPECT_EQ(kept.values, kept.ReadAgain());
+  // Several failures in a row count as little as one.
+  for (int k = 0; k < 3; ++k) ExpectFailedRunKeeps(a, kept);
+  EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(a));
+}
+
+// Runs of no samples between the blocks of a stream complete no evaluation and do not change what
+// the blocks give.
+TEST(HotwordApiPersonal, EmptyRunsDoNotDisturbTheStream) {
+  PersonalModelDir dir;
+  HotwordModelHandle* model = nullptr;
+  HotwordDetectorHandle* plain = nullptr;
+  HotwordDetectorHandle* mixed = nullptr;
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_load_model(dir.model.c_str(), &model));
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &plain));
+  ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_create_detector(model, &mixed));
+  const std::vector<std::int16_t> stream = StreamWithPhrase();
+  const std::vector<float> expected = RunStream(plain, stream, 640);
+  EXPECT_FALSE(expected.empty());
+
+  std::vector<float> got;
+  for (std::size_t pos = 0; pos < stream.size(); pos += 640) {
+    const float* conf = nullptr;
+    std::size_t count = 12345;
+    ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(mixed, nullptr, 0, &conf, &count));
+    EXPECT_EQ(0u, count) << pos;
+    // The last block is shorter than the others.
+    const std::size_t n = std::min<std::size_t>(640, stream.size() - pos);
+    ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_detector_run(mixed, stream.data() + pos, n, &conf, &count));
+    got.insert(got.end(), conf, conf + count);
+  }
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(plain));
+  EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_detector(mixed));
+  EXPECT_EQ(OSTREL_RESULT_OK, ostrel_hotword_destroy_model(model));
+}
+
 }  // namespace
